The Gantt chart's arithmetic states the same rules several times. The start of a day column, the share of a day that has passed by a given time, and what the date header shows at each zoom step are each spelled out in more than one function, in slightly different forms. Anyone who adjusts a rule must find each copy, and a missed one would make bars, hit tests and header ticks disagree. We want each of these three rules to be stated once and used wherever it applies. Every result must stay exactly as it is today.

The functions here turn pixels and scroll positions into days and back, and they also describe the date header for each zoom step. The individual formulas are correct. The weakness is that three rules are written out again in each function that needs them, and usually in a different shape, so a reader has to prove that two expressions agree before changing either of them.

The first rule is where a day column starts on screen, in 48-pixel scroll units. PositionToDrawCol computes it as x / kUnit - (x / kUnit + hpos_) % units_. GanttRect computes it as the day offset times units_, less hpos_. GanttZoomColPos computes it as col * oldUnits - oldHpos. All three describe the same quantity, but the remainder form hides that.

The forms really are equal. The absolute unit under x is x / kUnit + hpos_, and PositionToCol divides it by units_. Subtracting the remainder from the absolute unit gives the column times units_, because C++ defines division and remainder to satisfy that identity, also for negative values. Taking hpos_ away again leaves col * units_ - hpos_. I therefore want one small helper with that product form, which PositionToDrawCol, GanttRect, VisibleCols and GanttZoomColPos all use.

The second rule is the share of a day that has passed at a given minute. GanttRect applies it to the column width, PullColPos applies it to the scroll units per day, and GanttHourX applies it to the column width again, but in hours over 24 instead of minutes over 1440. If somebody changed the formula in GanttRect only, a bar starting on the hour could sit one pixel away from its own hour tick. One helper that takes an extent and a minute of the day covers all three uses, and GanttHourX only has to pass hour times 60.

The third rule is what the header shows at each column step. GanttDayTexts has one switch over the step, GanttHourLabel has another, and GanttHourTicks has its own range test. Adding or retuning a step means visiting all three. The comment in GanttHourLabel that explains which steps label which hours even sits between the case 1 and case 2 labels, where it is easy to misread. This is data written as control flow, so I prefer a constant table with one row per step.

Each row needs the label interval, the suffix after the hour number, and the day texts with their places. A separate flag for ticks is unnecessary, because step 0 is the only step without ticks and also the only one inside the table without labels. An interval of 0 can therefore mean that no hours are drawn. The table holds at most three texts per row, since step 5 has the most with three, and a count says how many are used. A static_assert ties the number of rows to TGanttSize::kColSteps, so a new zoom step without a header row fails to compile.

PositionToDateTime gains most from having the column rule in a clear form. Today it finds the column start, takes the pixels from there to x, finds the day under x, and adds the two parts. Since the column contributes a whole number of days to one part and removes the same number of column widths from the other, it cancels out. What remains is the left day plus kUnit * hpos_ + x pixels, each worth a day's milliseconds divided by colW_. The description of TGanttMap already states the date-time in that form.

That cancellation depends on colW_ dividing a day's milliseconds without remainder. The day widths are 48, 96, 144, 288, 720 and 1440, and each of them divides 86,400,000 exactly. The existing comment about this stays true and still justifies the integer division, so I keep it next to the new expression.

The example in the comments is a good check: kUnit 48, units_ 2, hpos_ 3 and x 100. Today PositionToDrawCol gives 2 - 5 % 2 = 1, and the product form gives 2 * 2 - 3 = 1. PositionToDateTime today takes 52 pixels into the day two days after the left day, which is 13:00 because a 96-pixel column gives 900,000 ms per pixel. The direct form counts 48 * 3 + 100 = 244 pixels from the left day's start. That is two full columns of 96 plus 52, so it is the same instant.

Negative positions deserve the same check, because pixel division truncates toward zero. With x -100, hpos_ 1 and units_ 2, the screen unit is -2 and the absolute unit is -1, so the column is 0. The present expression gives -2 - (-1) = -1, and the product form gives 0 * 2 - 1 = -1. The time uses -100 + 48 = -52 pixels in both forms. The truncation that puts points slightly left of the area into the first column is therefore untouched.

GanttHourX moves from hours over 24 to minutes over 1440. Both numerator and denominator grow by a factor of 60, so the quotient truncates to the same integer: hour 6 in a 96-pixel column is still 24. The intermediate product is larger, but with a 1440-pixel column and hour 23 it is about two million, far inside the range of int.

For the header, the outcomes at the edges must hold too. GanttDayTexts returns an empty list for a step outside 0 to 5, GanttHourTicks is false there and at step 0, and GanttHourLabel returns an empty string for hours outside 1 to 23. A lookup that returns a null pointer for an unknown step covers the first two. GanttHourLabel can ask GanttHourTicks first, which also ensures that it never takes a remainder by an interval of 0. At step 3, hour 6 still gives "6" and hour 7 gives nothing, while step 4 gives "7時" for hour 7.

I considered storing a precomputed column location in TGanttMap, but that would need new members in its declaration, and the class is meant to be a plain snapshot. File-local helpers are enough, and the signatures that the widget and the tests call remain the same. The rows have only one division by rowH_ and an added vpos_, so I leave them alone; they are not part of these three rules.

Tests should pin down the equalities rather than the helpers. Useful cases are PositionToDrawCol and PositionToDateTime for an x in the middle of a partly scrolled day and for a negative x, and GanttRect and GanttHourX agreeing on every full hour at each column width. For the header, a check of the texts, ticks and labels at steps -1 to 6 would cover each table row and both ends.

@@ -8,13 +8,54 @@
 #include "components/ganttmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirelo {
 
 namespace {
 
 constexpr int kUnit = TGanttSize::kScrollUnit;
-constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The screen unit where a day column starts; negative when it starts left of the area.
+constexpr int ColToDrawCol(int col, int units, int hpos) { return col * units - hpos; }
+
+// The part of a day's extent, in pixels or scroll units, that lies before a minute of the day,
+// rounded down.
+constexpr int ShareOfDay(int extent, int minuteOfDay) { return extent * minuteOfDay / kMinutesPerDay; }
+
+using TPlace = TGanttTextPlace;
+
+constexpr const char* kYearText = "yyyy\"年\"";
+constexpr const char* kMonthDayText = "m\"/\"d";
+constexpr const char* kDateText = "yyyy\"年\"m\"月\"d\"日\"";
+constexpr const char* kWeekdayText = "yyyy\"年\"m\"月\"d\"日(\"aaa\")\"";
+constexpr const char* kEraText = "yyyy\"(\"gge\")\"\"年\"m\"月\"d\"日(\"aaa\")\"";
+
+// What a header cell shows at one column step.
+struct TStepHeader {
+  int labelEvery;          // hours divisible by this get a label; 0 draws no hours at all
+  const char* hourSuffix;  // follows the hour number in a label
+  int textCount;           // how many of `texts` are used
+  TGanttDayText texts[3];
+};
+
+// One row per column step, from the narrowest day to the widest.
+constexpr TStepHeader kStepHeaders[] = {
+    {0, "", 2, {{kYearText, TPlace::TopLeft}, {kMonthDayText, TPlace::BottomCentre}}},
+    {4, "", 1, {{kDateText, TPlace::TopLeft}}},
+    {4, "", 1, {{kWeekdayText, TPlace::TopLeft}}},
+    {2, "", 2, {{kWeekdayText, TPlace::TopLeft}, {kWeekdayText, TPlace::TopRight}}},
+    {1, "時", 2, {{kEraText, TPlace::TopLeft}, {kEraText, TPlace::TopRight}}},
+    {1, "時", 3, {{kEraText, TPlace::TopLeft}, {kEraText, TPlace::TopCentre}, {kEraText, TPlace::TopRight}}},
+};
+static_assert(std::size(kStepHeaders) == TGanttSize::kColSteps, "one header row per column step");
+
+// The header row of a step; null outside the table.
+const TStepHeader* StepHeader(int step) {
+  return step >= 0 && step < TGanttSize::kColSteps ? &kStepHeaders[step] : nullptr;
+}
 
 }  // namespace
 
@@ -31,18 +72,19 @@
 // Example with kUnit 48, units_ 2, hpos_ 3: x 100 is unit 2, absolute unit 5, column 2.
 int TGanttMap::PositionToCol(int x) const { return (x / kUnit + hpos_) / units_; }
 
-// The screen unit where the column under x starts: the same example gives 2 - 5 % 2 = 1.
-int TGanttMap::PositionToDrawCol(int x) const { return x / kUnit - (x / kUnit + hpos_) % units_; }
+// The screen unit where the column under x starts: column 2 of the same example gives 2 * 2 - 3 = 1.
+int TGanttMap::PositionToDrawCol(int x) const { return ColToDrawCol(PositionToCol(x), units_, hpos_); }
 
 int TGanttMap::PositionToRow(int y) const { return y / rowH_ + vpos_; }
 
 int TGanttMap::PositionToDrawRow(int y) const { return y / rowH_; }
 
 TDateTimeEx TGanttMap::PositionToDateTime(int x) const {
-  // Pixels from the column's left edge to x: 100 - 48 = 52 in the example.
-  const int64_t px = x - kUnit * PositionToDrawCol(x);
+  // Pixels from the start of the left day to x: 48 * 3 + 100 = 244 in the example, which is two
+  // columns of 96 and 52 pixels more.
+  const int64_t px = int64_t(kUnit) * hpos_ + x;
   // Every day width divides a day's milliseconds, so the time is exact.
-  return TDateTimeEx::FromMs(int64_t(PositionToDay(x)) * TDateTimeEx::kMsPerDay +
+  return TDateTimeEx::FromMs(int64_t(leftDay_) * TDateTimeEx::kMsPerDay +
                              px * (TDateTimeEx::kMsPerDay / colW_));
 }
 
@@ -59,9 +101,9 @@
 
 TGanttBox TGanttMap::GanttRect(int row, TDateTimeEx start, TDateTimeEx end) const {
   auto xOf = [this](TDateTimeEx t) {
-    // Day offset in units, less the scroll, in pixels, plus the minute's share of a column width;
-    // seconds are dropped.
-    return ((t.DayNumber() - leftDay_) * units_ - hpos_) * kUnit + colW_ * t.MinuteOfDay() / kMinutesPerDay;
+    // The left edge of the day's column plus the minute's share of its width; seconds are dropped.
+    const int drawCol = ColToDrawCol(t.DayNumber() - leftDay_, units_, hpos_);
+    return kUnit * drawCol + ShareOfDay(colW_, t.MinuteOfDay());
   };
   TGanttBox box;
   box.top = rowH_ * (row - vpos_);
@@ -76,7 +118,7 @@
   int col = PositionToCol(left);
   // Starts at the left edge of the column under `left`, which may lie before `left`, and steps by
   // whole columns until `right`.
-  for (int x = kUnit * PositionToDrawCol(left); x < right; x += colW_) cols.push_back({col++, x});
+  for (int x = kUnit * ColToDrawCol(col, units_, hpos_); x < right; x += colW_) cols.push_back({col++, x});
   return cols;
 }
 
@@ -95,7 +137,7 @@
   const int day = at.DayNumber();
   if (day < leftDay_ || day >= leftDay_ + colCount_) return std::nullopt;
   // Example: three days after the left day at noon with units_ 2 gives 6 + 1 = 7.
-  return (day - leftDay_) * units_ + units_ * at.MinuteOfDay() / kMinutesPerDay;
+  return (day - leftDay_) * units_ + ShareOfDay(units_, at.MinuteOfDay());
 }
 
 // Can be negative near the first row.
@@ -118,7 +160,7 @@
 
 int GanttZoomColPos(int col, int oldUnits, int newUnits, int oldHpos) {
   // Keeps the column at its screen unit: col 10, old units 2, new 4, hpos 15 gives 40 - 5 = 35.
-  return col * newUnits - (col * oldUnits - oldHpos);
+  return col * newUnits - ColToDrawCol(col, oldUnits, oldHpos);
 }
 
 int GanttZoomRowPos(int slot, bool zoomIn, int vpos) {
@@ -129,37 +171,25 @@
 }
 
 std::vector<TGanttDayText> GanttDayTexts(int step) {
-  using P = TGanttTextPlace;
-  static const char* const kDay = "yyyy\"年\"m\"月\"d\"日(\"aaa\")\"";
-  static const char* const kEraDay = "yyyy\"(\"gge\")\"\"年\"m\"月\"d\"日(\"aaa\")\"";
-  switch (step) {
-    case 0: return {{"yyyy\"年\"", P::TopLeft}, {"m\"/\"d", P::BottomCentre}};
-    case 1: return {{"yyyy\"年\"m\"月\"d\"日\"", P::TopLeft}};
-    case 2: return {{kDay, P::TopLeft}};
-    case 3: return {{kDay, P::TopLeft}, {kDay, P::TopRight}};
-    case 4: return {{kEraDay, P::TopLeft}, {kEraDay, P::TopRight}};
-    case 5: return {{kEraDay, P::TopLeft}, {kEraDay, P::TopCentre}, {kEraDay, P::TopRight}};
-    default: return {};
-  }
+  const TStepHeader* header = StepHeader(step);
+  if (header == nullptr) return {};
+  return std::vector<TGanttDayText>(header->texts, header->texts + header->textCount);
 }
 
-bool GanttHourTicks(int step) { return step >= 1 && step < TGanttSize::kColSteps; }
+bool GanttHourTicks(int step) {
+  const TStepHeader* header = StepHeader(step);
+  return header != nullptr && header->labelEvery > 0;
+}
 
 std::string GanttHourLabel(int step, int hour) {
-  if (hour < 1 || hour > 23) return {};
-  switch (step) {
-    case 1:
-    // Steps 1 and 2 label every fourth hour, step 3 every second, and steps 4 and 5 every hour
-    // with a suffix.
-    case 2: return hour % 4 == 0 ? std::to_string(hour) : std::string();
-    case 3: return hour % 2 == 0 ? std::to_string(hour) : std::string();
-    case 4:
-    case 5: return std::to_string(hour) + "時";
-    default: return {};
-  }
+  // A step without ticks has no labels either, so labelEvery is positive below.
+  if (!GanttHourTicks(step) || hour < 1 || hour > 23) return {};
+  const TStepHeader& header = kStepHeaders[step];
+  if (hour % header.labelEvery != 0) return {};
+  return std::to_string(hour) + header.hourSuffix;
 }
 
 // Integer division: hour 6 in a 96-pixel column gives 24.
-int GanttHourX(int hour, int colWidth) { return hour * colWidth / 24; }
+int GanttHourX(int hour, int colWidth) { return ShareOfDay(colWidth, hour * kMinutesPerHour); }
 
 }  // namespace mirelo
